The picture tests check the scaler in one form: a full ScaleImage call on rows stored bottom line first. scale.h also promises the same bytes for rows stored top line first and for source rows handed over one at a time. It promises that a visible-only scale leaves the rest of the picture buffer alone, and that MonoRegion greys just its region. These tests check none of that, so a mistake there could pass unnoticed. Please hold these forms to the same reference walk, and tie VisibleRegion to where the encoders place a picture.

The test AgreesWithTheWalkOnRandomPictures is the strongest check on the scaler here. It fills a source with pseudo-random bytes, scales it, and compares every output byte with ReferenceScale, which is the plain one-sample-at-a-time walk. However, it does this for one form of the scaler: MakeImageScale with four arguments, followed by the three-argument ScaleImage. The result is always the whole picture, made from rows stored bottom line first.

The scaler's header offers more than that. MakeImageScale takes a fifth argument, visibleOnly, which limits the work to VisibleRegion(w, h). ScaleImage has an overload with a bottom row pointer and a signed step. StartScale, ScaleSourceRow and FinishScale do the same job for source rows that arrive one by one. MonoRegion is the matching partial form of MonoImage. The header states what each must produce, so the expected results can be taken from there and from the reference, without guessing at the implementation.

These forms are where mistakes are easy to make. A flipped row index, an off-by-one at the edge of the region or a pointer kept to a row that the caller reuses would each leave the existing comparison green. Another test file may cover part of this, and that still has to be checked. Even so, the reference walk lives here, so this is the natural place to hold every form to it.

My first decision is to share the inputs. The size table and the generator are local to the one test today, and copying them into two more tests would let the copies drift apart. I move the sizes into kScaleCases and the generator into RandomBytes, which takes the seed by pointer. Because the seed still starts at 7 and still runs on from one size to the next, the existing nine sizes get exactly the bytes they get now.

The present sizes are weak for cropping. 318x17 to 160x40 is wider than the 128-column area, and 720x576 to 128x120 is higher than 106 lines, but none of the nine exceeds both limits at once. I add 320x240 to 161x121, 160x120 at its own size, and 90x70 to 255x107. Together they cover a reduction, a same-size picture and an enlargement, each cut in both directions.

For the visible-only form I compare the complete buffer, not just the region. The output starts filled with 0xa5, and the expected picture comes from VisiblePart, which copies the reference inside VisibleRegion and holds 0xa5 elsewhere. This checks two promises with one comparison: the computed bytes are right, and the rest of the buffer is left as it was. Comparing the region alone would miss a scaler that writes past its edge.

For 161x121, VisibleRegion should be columns 16 to 143 and rows 7 to 112 counted from the bottom. The present test never passes visibleOnly, so a region shifted by one row would go unseen here. With the new test, a scaler that fills row 6 or leaves out row 112 differs from the expected picture, and the failure message names the sizes.

The risk in that design is that VisiblePart itself relies on VisibleRegion. If the region were wrong, the scaler and the expectation could agree on the same wrong rectangle. So the region needs its own anchor, and the placement tests already have one: their tables state which picture line or column lands where, and those tests check it against encoded output.

In the line table, the case with height 121 has first shown line 8, top 0 and bottom 106. Lines there count from the top, while region rows count from the bottom. The end of the region is therefore 121 - 8 = 113 and its start is 113 - 106 = 7. For 120 the same formula gives 7 to 113 from a first line of 7, so the two heights show the same buffer rows although their tables differ. In the column table, a width of 255 starts at column 63, so the region must run from 63 to 191.

For rows stored top line first I build a flipped copy of the source, then pass its last row with a negative step. The result must equal the reference for the unflipped rows. I also add a small case to the same-size test, where the bytes can be worked out by hand. Row y there holds y * 50 + x, with 3 rows of 5 pixels. The present call puts 0 at the start of the output. Read with the last stored row as the bottom line, the output starts with 100 instead, and the stored first row moves to the end.

The stepwise form needs care about who owns the row memory. The header says the whole source need never be held, so the test keeps room for one line and overwrites it before each ScaleSourceRow call. An implementation that remembered pointers would read the wrong row. The rows go in top line first, as the interface asks, so fromTop is turned into a bottom-up index when the row is fetched. I run it both with and without visibleOnly, because rows outside the region are passed over and that decision depends on the row number.

MonoRegion gets a 6x5 picture and a region that touches no edge, columns 2 to 4 and rows 1 to 3. Inside it the bytes must match what MonoImage makes of the same picture, and outside it they must match the original colours. Using MonoImage as the yardstick is sound because the grey values have their own test. A swapped row and column bound would show, since the region does not start at the same column and row.

The last piece joins the region to the encoders. Skipping the invisible part is only safe if no encoder reads it, so I encode a full random picture and its VisiblePart with each of the four plain encoders and require equal frames. The sizes include 255x96, which is wide but low, and 100x107, which is narrow but one line too high. A single random picture per size is enough, because the bytes outside the region almost all differ from 0xa5.

I considered comparing the new forms with the output of the plain ScaleImage call instead of with ReferenceScale. That would be shorter, but a fault shared by both paths would cancel out. I leave ReduceRow and its SSE2 variant alone, since the header already says those are tested against each other. The only new includes are the algorithm header, needed for std::copy_n and already due for std::min in the reference walk, together with the cstddef header for ptrdiff_t and the stream header for printing a size case. No production code has to change.

@@ -1,10 +1,13 @@
-// The scaler, the grey conversion, the size table, placement and the four
-// encoders.
+// The scaler in all its forms (whole, visible part, rows one at a time), the
+// grey conversion, the size table, placement and the four encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "zebconv/convert.h"
@@ -107,20 +110,93 @@
   return out;
 }
 
+// Pseudo-random bytes, the same on every run; `seed` runs on between calls.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t* seed) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) {
+    *seed = *seed * 1103515245 + 12345;
+    byte = static_cast<uint8_t>(*seed >> 8);
+  }
+  return bytes;
+}
+
+// `whole` inside VisibleRegion(w, h), `fill` in every byte outside it.
+Picture VisiblePart(const Picture& whole, int w, int h, uint8_t fill) {
+  const PictureRegion v = VisibleRegion(w, h);
+  Picture part(whole.size(), fill);
+  for (int r = v.r0; r < v.r1; ++r) {
+    const int at = (r * w + v.x0) * 3;
+    std::copy_n(whole.begin() + at, (v.x1 - v.x0) * 3, part.begin() + at);
+  }
+  return part;
+}
+
+struct ScaleCase {
+  int sw, sh, w, h;
+};
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+  return os << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+}
+// The last three are cut both in width and in height by the picture area.
+const ScaleCase kScaleCases[] = {
+    {640, 480, 128, 106}, {320, 240, 128, 96},  {318, 17, 160, 40},
+    {7, 5, 13, 11},       {100, 3, 3, 100},     {1, 1, 4, 3},
+    {720, 576, 128, 120}, {33, 65, 32, 64},     {5, 9, 5, 9},
+    {320, 240, 161, 121}, {160, 120, 160, 120}, {90, 70, 255, 107}};
+
 TEST(ScaleTest, AgreesWithTheWalkOnRandomPictures) {
   uint32_t seed = 7;
-  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
-  const int sizes[][4] = {{640, 480, 128, 106}, {320, 240, 128, 96}, {318, 17, 160, 40},
-                          {7, 5, 13, 11},       {100, 3, 3, 100},   {1, 1, 4, 3},
-                          {720, 576, 128, 120}, {33, 65, 32, 64},   {5, 9, 5, 9}};
-  for (const auto& size : sizes) {
-    const int sw = size[0], sh = size[1], w = size[2], h = size[3];
-    std::vector<uint8_t> rows(SourceStride(sw) * sh);
-    for (auto& byte : rows) byte = static_cast<uint8_t>(next());
-    ImageScale scale = MakeImageScale(sw, sh, w, h);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    ASSERT_TRUE(ScaleImage(scale, out.data(), rows.data()));
-    ASSERT_EQ(out, ReferenceScale(rows, sw, sh, w, h)) << sw << "x" << sh << " to " << w << "x" << h;
+  for (const ScaleCase& c : kScaleCases) {
+    const std::vector<uint8_t> rows = RandomBytes(SourceStride(c.sw) * c.sh, &seed);
+    const Picture expect = ReferenceScale(rows, c.sw, c.sh, c.w, c.h);
+    ImageScale scale = MakeImageScale(c.sw, c.sh, c.w, c.h);
+    Picture out(expect.size());
+    ASSERT_TRUE(ScaleImage(scale, out.data(), rows.data())) << c;
+    ASSERT_EQ(out, expect) << c;
+
+    // The same rows stored top line first.
+    const size_t stride = SourceStride(c.sw);
+    std::vector<uint8_t> flipped(rows.size());
+    for (int y = 0; y < c.sh; ++y)
+      std::copy_n(rows.begin() + y * stride, stride, flipped.begin() + (c.sh - 1 - y) * stride);
+    Picture turned(expect.size());
+    ASSERT_TRUE(ScaleImage(scale, turned.data(), flipped.data() + (c.sh - 1) * stride,
+                           -static_cast<ptrdiff_t>(stride))) << c;
+    ASSERT_EQ(turned, expect) << c;
+  }
+}
+
+TEST(ScaleTest, VisibleOnlyLeavesTheRestOfTheBufferAlone) {
+  uint32_t seed = 7;
+  for (const ScaleCase& c : kScaleCases) {
+    const std::vector<uint8_t> rows = RandomBytes(SourceStride(c.sw) * c.sh, &seed);
+    const Picture whole = ReferenceScale(rows, c.sw, c.sh, c.w, c.h);
+    ImageScale scale = MakeImageScale(c.sw, c.sh, c.w, c.h, true);
+    Picture out(whole.size(), 0xa5);
+    ASSERT_TRUE(ScaleImage(scale, out.data(), rows.data())) << c;
+    ASSERT_EQ(out, VisiblePart(whole, c.w, c.h, 0xa5)) << c;
+  }
+}
+
+TEST(ScaleTest, RowsOneAtATimeGiveTheSamePicture) {
+  uint32_t seed = 7;
+  for (const ScaleCase& c : kScaleCases) {
+    const size_t stride = SourceStride(c.sw);
+    const std::vector<uint8_t> rows = RandomBytes(stride * c.sh, &seed);
+    const Picture whole = ReferenceScale(rows, c.sw, c.sh, c.w, c.h);
+    for (bool visibleOnly : {false, true}) {
+      ImageScale scale = MakeImageScale(c.sw, c.sh, c.w, c.h, visibleOnly);
+      Picture out(whole.size(), 0xa5);
+      std::vector<uint8_t> line(stride);  // overwritten by every row
+      ASSERT_TRUE(StartScale(scale)) << c;
+      for (int fromTop = 0; fromTop < c.sh; ++fromTop) {
+        std::copy_n(rows.begin() + (c.sh - 1 - fromTop) * stride, stride, line.begin());
+        ScaleSourceRow(scale, line.data(), fromTop);
+      }
+      FinishScale(scale, out.data());
+      ASSERT_EQ(out, visibleOnly ? VisiblePart(whole, c.w, c.h, 0xa5) : whole)
+          << c << " visibleOnly " << visibleOnly;
+    }
   }
 }
 
@@ -136,6 +212,11 @@
   ASSERT_TRUE(ScaleImage(scale, out.data(), rows.data()));
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw * 3; ++x) EXPECT_EQ(out[y * sw * 3 + x], y * 50 + x);
+  // Read as stored top line first, the last row is the bottom line.
+  ASSERT_TRUE(ScaleImage(scale, out.data(), rows.data() + (sh - 1) * stride,
+                         -static_cast<ptrdiff_t>(stride)));
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw * 3; ++x) EXPECT_EQ(out[(sh - 1 - y) * sw * 3 + x], y * 50 + x);
 }
 
 TEST(ScaleTest, WidthNotAMultipleOfFourIsReadAtItsPaddedStride) {
@@ -182,6 +263,21 @@
     Picture p = Uniform(2, 1, c.b, c.g, c.r);
     EXPECT_TRUE(MonoImage(p.data(), 2, 1));
     EXPECT_EQ(p, Picture(6, static_cast<uint8_t>(c.v)));
+  }
+}
+
+TEST(MonoImageTest, RegionLeavesTheRestInColour) {
+  const int w = 6, h = 5;
+  const PictureRegion region{2, 5, 1, 4};
+  uint32_t seed = 7;
+  const Picture colour = RandomBytes(w * h * 3, &seed);
+  Picture grey = colour, part = colour;
+  EXPECT_TRUE(MonoImage(grey.data(), w, h));
+  MonoRegion(part.data(), w, region);
+  for (int i = 0; i < w * h * 3; ++i) {
+    const int x = i / 3 % w, r = i / 3 / w;
+    const bool inside = x >= region.x0 && x < region.x1 && r >= region.r0 && r < region.r1;
+    EXPECT_EQ(part[i], inside ? grey[i] : colour[i]) << "x " << x << " row " << r;
   }
 }
 
@@ -310,6 +406,10 @@
       {107, 1, 0, 106}, {120, 7, 0, 106}, {121, 8, 0, 106},
   };
   for (const Case& c : cases) {
+    // The region counts its rows from the bottom line.
+    const PictureRegion region = VisibleRegion(128, c.h);
+    EXPECT_EQ(region.r1, c.h - c.firstShown) << "h " << c.h;
+    EXPECT_EQ(region.r0, region.r1 - (c.bottom - c.top)) << "h " << c.h;
     // Lines are numbered 8, 16, ... so EncodeMono keeps them apart, and line
     // 0 shows as 8 rather than as a zero byte.
     Picture p(static_cast<size_t>(128) * c.h * 3);
@@ -336,6 +436,9 @@
     int firstColumn;  // picture column on output column 0
   } cases[] = {{128, 0}, {160, 16}, {161, 16}, {255, 63}};
   for (const Case& c : cases) {
+    const PictureRegion region = VisibleRegion(c.w, 106);
+    EXPECT_EQ(region.x0, c.firstColumn) << "w " << c.w;
+    EXPECT_EQ(region.x1, c.firstColumn + 128) << "w " << c.w;
     Picture p(static_cast<size_t>(c.w) * 106 * 3);
     for (int i = 0; i < c.w * 106; ++i) p[i * 3] = static_cast<uint8_t>(i % c.w);
     Frame f{};
@@ -370,6 +473,23 @@
   EXPECT_EQ(Group(f, 0, 28), (Bytes4{200 & ~7, 200 & ~7, 0, 0}));
 }
 
+TEST(PlacementTest, EncodersReadNothingOutsideTheVisibleRegion) {
+  using Encoder = bool (*)(uint8_t*, const uint8_t*, int, int);
+  uint32_t seed = 7;
+  const int sizes[][2] = {{160, 120}, {161, 121}, {255, 96}, {100, 107}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const Picture whole = RandomBytes(static_cast<size_t>(w) * h * 3, &seed);
+    const Picture visible = VisiblePart(whole, w, h, 0xa5);
+    for (Encoder encode : {EncodeYJK, EncodeYJKDither, EncodeMono, EncodeMonoDither}) {
+      Frame fromWhole{}, fromVisible{};
+      encode(fromWhole.data(), whole.data(), w, h);
+      encode(fromVisible.data(), visible.data(), w, h);
+      ASSERT_EQ(fromVisible, fromWhole) << w << "x" << h;
+    }
+  }
+}
+
 TEST(PlacementTest, PictureLinesComeFromTheBottomUpBuffer) {
   Picture p = Numbered(128, 106);
   Frame f{};
